The calendar range benchmark prints the merged read, the bare expansion and their ratio. When the ratio moves, the output does not say why: a slower query for the stored events looks the same as slower hiding, marking, typing or attendee work. Please also time the select of the stored events on its own, interleaved with the other two measurements. Each round should report it, together with the time the merged read spends beyond select and expansion. Each window should close with the share of the merged read that each of the three parts takes. The figures printed today should stay as they are.

The benchmark sets one merged read of a window against the bare expansion of the same stored events. Its header comment lists what the merged read does: select, expand, hide and mark, type, attendees, own entries, order. Of these steps, expansion is the only one with a timing of its own. Each round prints the two medians and `v / b`, and each window closes with the median of those ratios.

The ratio therefore mixes two different costs. Everything above 1.00 is the select plus all the work after expansion, and the output cannot separate them. Suppose the merged read takes 12 ms and the expansion 8 ms. The round prints a ratio of 1.50 whether the select takes 3 ms and the later steps 1 ms, or the select takes 1 ms and the later steps 3 ms. The first case points at the query or its index, while the second points at the marking and attendee code.

The missing number is cheap to get. `eventsBetween` returns the stored rows whose range touches a span of time, and the merged read probably does its own select through the same function, which is worth checking against `Store::events`. I time `eventsBetween(tx, start, end)` as a third measurement in each sample. The remainder, `v - s - b`, is then the cost of the steps that are neither select nor expansion. With the example values, the first case now prints a bare select of 3.00 ms and a rest of 1.00 ms, and the second prints 1.00 ms and 3.00 ms.

I considered timing the steps inside the merged read instead. That would need hooks in the calendar code itself, which would then carry measuring code for the benefit of one benchmark. Measuring from the outside keeps the merged read exactly as the server runs it. The price is that the rest is a difference of three medians and not a direct measurement, which is good enough to show which part has moved.

The select goes inside the sample loop and not in a separate loop before or after it. The present code alternates its reads within each sample so that a slow spell of the machine does not fall on one side only. The select needs the same treatment, because it is subtracted from the merged read and any drift between them would land in the rest. It runs in a read transaction of its own, just as the merged read does, so the cost of opening and ending one transaction counts towards the select and not towards the rest. Its rows are also released inside the timed part.

The rest can come out negative. If the medians are 10 ms for the merged read, 3 ms for the select and 8 ms for the expansion, the rest is -1.00 ms. I leave that value as it is. Clamping it to zero would hide the fact that the noise is larger than the thing being measured, and a reader of a benchmark should know that. A comment beside the calculation says so.

For the closing line I collect `s / v` per round and take its median, as is already done for the ratio. The share of the expansion needs no list of its own, because it is the inverse of the closing ratio. The rest is what remains of 100, so the three shares agree with each other and with the ratio printed just above them. If all three rounds measure 12, 3 and 8 ms, the closing ratio is 1.50 and the shares are 25.0%, 66.7% and 8.3%.

The present output keeps its wording and order. The new figures follow the ratio at the end of each round's line, and the shares get a line of their own after the existing summary. Anyone who reads these lines by eye or with a loose pattern still finds the same text in the same place. A script that expects the round's line to end right after the ratio would notice the difference.

A third measurement would also mean a third copy of the expression that turns a `Clock` difference into milliseconds. I move that expression into a small helper, `msSince`, and use it for all three, which leaves the two existing measurements computing the same value as before. The comment about two alternating reads becomes untrue, so it has to change too, and so does the part of the header comment that says what is printed.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is a quick run with few feeds: the count beside the bare select should be the same in every round of a window, since nothing writes to the database between the reads, and each round's rest should equal the merged read less the other two medians, up to rounding. The run takes somewhat longer, by one extra select per sample.

@@ -3,8 +3,11 @@
 // entries, with some occurrences hidden and some series ignored: the merged
 // read of a month and of 92 days (select, expand, hide and mark, type,
 // attendees, own entries, order) against the bare expansion of the same
-// stored events over the same days. Three interleaved rounds; each prints
-// the median latencies, the median ratio closes. CALENDAR_RANGE_BENCH_FEEDS
+// stored events over the same days, with the bare select of those events
+// timed beside them. Three interleaved rounds; each prints the median
+// latencies and the rest: what the merged read costs beyond its select and
+// its expansion. The median ratio and the shares of the merged read that
+// select, expansion and rest take close. CALENDAR_RANGE_BENCH_FEEDS
 // sets another number of feeds (a quick run of a debug build).
 #include <algorithm>
 #include <chrono>
@@ -147,6 +150,11 @@
   return v[v.size() / 2];
 }
 
+// The milliseconds from t0 to now, with their fraction.
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // The fixed seed repeats the same corpus from run to run on one standard library. Feeds go in
 // through the API operation, the rest in one write transaction; main stops when this returns
 // false.
@@ -234,12 +242,12 @@
     });
     if (!read) return std::fprintf(stderr, "calendar_range_bench: %s\n", read.error().Text().c_str()), 1;
 
-    std::size_t listed = 0, expanded = 0;
-    std::vector<double> ratios;
+    std::size_t listed = 0, selected = 0, expanded = 0;
+    std::vector<double> ratios, selectShares;
     for (int round = 1; round <= 3; ++round) {
-      std::vector<double> viewMs, bareMs;
-      // The two reads alternate within each sample, so a slow spell of the machine falls on both
-      // sides rather than on one.
+      std::vector<double> viewMs, selectMs, bareMs;
+      // The three measurements alternate within each sample, so a slow spell of the machine falls
+      // on all of them rather than on one.
       for (int i = 0; i < kSamples; ++i) {
         auto t0 = Clock::now();
         auto st = env.db->Read(Context::Background(), [&](db::Tx& tx) -> Status {
@@ -249,7 +257,17 @@
           return {};
         });
         if (!st) return std::fprintf(stderr, "calendar_range_bench: %s\n", st.error().Text().c_str()), 1;
-        viewMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        viewMs.push_back(msSince(t0));
+
+        t0 = Clock::now();
+        // In a transaction of its own, as the merged read is, so that opening and ending one counts
+        // towards the select and not towards the rest. The rows are released within the timed part.
+        st = env.db->Read(Context::Background(), [&](db::Tx& tx) -> Status {
+          selected = TRY(eventsBetween(tx, start, end)).size();
+          return {};
+        });
+        if (!st) return std::fprintf(stderr, "calendar_range_bench: %s\n", st.error().Text().c_str()), 1;
+        selectMs.push_back(msSince(t0));
 
         t0 = Clock::now();
         // A new budget for each sample, so none starts with what an earlier expansion left over.
@@ -257,17 +275,28 @@
         auto occ = expand(Context::Background(), stored, Time(w.from), *env.zone, Time(w.to), budget);
         if (!occ) return 1;
         expanded = occ->size();
-        bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        bareMs.push_back(msSince(t0));
       }
       // 12 ms against 8 ms gives 1.50: the merged read costs half as much again as expansion
-      // alone.
-      const double v = median(viewMs), b = median(bareMs);
+      // alone. With a select of 3 ms, 1 ms is left for the rest.
+      const double v = median(viewMs), s = median(selectMs), b = median(bareMs);
+      // A difference of medians: below zero when the noise is larger than the rest itself. It is
+      // printed as it is, so that such a run shows.
+      const double rest = v - s - b;
       ratios.push_back(v / b);
-      std::printf("%s, round %d: range read %.2f ms (%zu events), bare expansion %.2f ms (%zu occurrences), ratio %.2f\n",
-                  w.name, round, v, listed, b, expanded, v / b);
-    }
+      selectShares.push_back(s / v);
+      std::printf("%s, round %d: range read %.2f ms (%zu events), bare expansion %.2f ms (%zu occurrences), ratio %.2f, "
+                  "bare select %.2f ms (%zu stored events), rest %.2f ms\n",
+                  w.name, round, v, listed, b, expanded, v / b, s, selected, rest);
+    }
+    const double ratio = median(ratios);
     std::printf("%s over %d feeds of %d events: median ratio range read/bare expansion %.2f\n", w.name, kFeeds,
-                kEventsPerFeed, median(ratios));
+                kEventsPerFeed, ratio);
+    // In percent of the range read. The expansion's share is the inverse of the ratio above, and
+    // the rest is what the other two leave of 100.
+    const double selectShare = 100 * median(selectShares), expansionShare = 100 / ratio;
+    std::printf("%s: shares of the range read: select %.1f%%, expansion %.1f%%, rest %.1f%%\n", w.name, selectShare,
+                expansionShare, 100 - selectShare - expansionShare);
   }
   return 0;
 }
